The drawing tests hardly look at the highlighted states of the pictures. The table cell delegate is built with selection colours, yet no test paints a selected cell, so wrong colours or a shifted number there would pass unnoticed. The input marker of the axis preview is checked only outside the dead zones, where it is blue. Please cover selected cells, the marker's red state and curve selections with and without a mirror point, for the inner points of both set types. A plot without a layout should also be checked to stay blank over its whole area, even when a selection is passed.

The delegate test shows the gap most clearly. It constructs `PlainCellDelegate delegate(Qt::blue, Qt::white)`, and these two arguments are the selected background and the selected text colour. The test then paints every text into a black image and compares the result with a plain `drawText` in white, again on black. The option's state is not set before painting, so the selected branch of the delegate does not run, and the two constructor colours have no influence on the outcome.

A second weakness is hidden in the same constructor call. The selected text colour is white, and the pen of the reference image is white as well. Even if I only switched the selection on, a delegate that ignored its selected text colour and kept the ordinary one would still match. The colours must therefore differ. I pass `Qt::yellow` for the selected text and keep white as the expected colour of an unselected cell.

For the comparison itself I keep the existing idea, which is to draw once through the delegate and once through the text layout, and to demand equal images. I run that pair for `selected` false and true by setting `QStyle::State_Selected` on the option. The unselected pass keeps its black fill and white pen, so nothing that is checked today gets weaker. The selected pass expects a blue fill over the whole cell and yellow text.

Take the text "3344", aligned right. Under the present lines it is painted once, and the reference is white on black. Under the new lines the same pass runs first, followed by a second one whose reference is yellow on blue. If the delegate left the background black, placed the number one pixel away, or wrote it in white, the second comparison would fail while the first still passed.

I considered a separate test for selected cells. It would have to repeat the list of texts, the alignments, the font setup and both painting blocks, or else move them all into helpers. A loop over two states inside the existing alignment loop keeps the two cases on identical inputs, which is exactly what the comparison needs. The failure message gains the state, so one can see which of the two passes broke.

The curve plot needs a different kind of check, because there the question is which points are marked. A `CurveSelection` has two members, and 0 means that there is none. A Normal set has no mirror point, and neither has the centre of a symmetrical set, so a selection with only one real point is an everyday case. The picture has to show a single red square then, with no trace of the zero.

I collect the marked points into a `std::set<int>` by sampling one pixel of each point's square, five pixels to the left of the point and five above it. The expected set starts as the point and the result of `mirrorEditor`, and then loses the 0. For point 4 of a symmetrical set the mirror is 18, so the expectation is the set of 4 and 18. For point 4 of a Normal set the mirror is 0, and only 4 remains.

Comparing whole sets is stronger than asking whether the chosen points are red. It also proves that the other sampled points are not red, for every selection in the loop. A mistake such as marking the neighbour, or treating 0 as a point, shows up as an unexpected member or a missing one. Since gtest prints both sets, the failure is readable without further text, and I add the type and the point number only for orientation.

The loop runs from 2 to one below `l.points`, so the two ends are not selected. This is deliberate. The curve leaves an end point on a slope, and at the last point it probably runs through the very corner that I sample. The translucent blue over the red would then fail the strict `isRed` test although the drawing is correct. At the inner points the zig-zag is level beside the point, and the corner stays clear.

The blank plot is checked today at two pixels only, (0, 0) and (350, 200), with a Normal type and an empty selection. A stray grid line or a marker elsewhere would go unseen. I keep that check and add one that walks over every pixel, for both set types and with the selection of 4 and 18. The plot is documented to draw nothing but the background until a set is laid out, so neither the type nor a leftover selection may matter.

For the axis preview I need the same calibrated axis that the present test builds field by field: `calBeg` 10000, `calEnd` 50000, `logEnd` 100 and `dzEnd` 5. Two copies of these values could drift apart, so `calibratedAxis` returns them and both tests start from it. The existing test gets the same values as before, and only their place changes.

Moving the raw value into the end dead zone is the obvious way to get a red marker, but it makes a poor drawing check. The marker would then lie on a zone that is red itself, so a red pixel there would prove little. I therefore keep the raw value at 20000, where the marker sits at x 256 on free ground, and set `inputInDeadZone` on the finished scene. `drawAxisPreview` takes nothing but the scene, so the flag is the proper input for this case.

With the flag false, the pixel at (256, 200) must be blue, and with the flag true it must be red. I do not use `isRed` there, since it asks for more than 200 in the red channel, and a translucent marker over the grey background may well stay below that. `isReddish` only wants red to lead both other channels by more than 30. I also compare the top 100 rows of the two pictures, because the state of the input marker must not change the output band.

The new checks pin down behaviour that the headers already describe, so I expect them to hold with the program as it stands. The remaining point to confirm is that the delegate needs nothing besides `State_Selected`, for example an active or enabled flag, to use its selection colours. Its interface suggests that it does not. Apart from the tests, only `QStyle` and `set` are needed as additional headers.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/axes/axis_preview.h"
 #include "core/axes/curves.h"
@@ -43,6 +45,48 @@
     for (std::size_t i = 0; i < editors.size(); ++i)
         editors[i] = i % 2 == 0 ? 100 - swing : 100 + swing;
     return layoutCurve(700, 400, type, editors);
+}
+
+bool isAllBackground(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBackground(image, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// red that may be mixed with what lies below it
+bool isReddish(const QImage &image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c.red() > c.green() + 30 && c.red() > c.blue() + 30;
+}
+
+// the points that have a selected point's red square, numbered from 1 as in a CurveSelection
+std::set<int> markedPoints(const QImage &image, const CurveLayout &l)
+{
+    std::set<int> marked;
+    for (int i = 0; i < l.points; ++i) {
+        const CurvePoint p = l.position[static_cast<std::size_t>(i)];
+        if (isRed(image, p.x - 5, p.y - 5))
+            marked.insert(i + 1);
+    }
+    return marked;
+}
+
+// an axis without centre, calibrated 10000..50000, with a dead zone at its end
+AxisEditorValues calibratedAxis()
+{
+    AxisEditorValues v;
+    v.calibration = 0;
+    v.calBeg = 10000;
+    v.calEnd = 50000;
+    v.logEnd = 100;
+    v.dzEnd = 5;
+    return v;
 }
 
 } // namespace
@@ -108,6 +152,22 @@
     }
 }
 
+TEST(CurvePlot, ASelectionMarksItsPointAndTheMirrorIfThereIsOne)
+{
+    for (CurveSetType type : { CurveSetType::Normal, CurveSetType::Symmetrical }) {
+        const CurveLayout l = zigZag(type);
+        EXPECT_TRUE(markedPoints(drawCurvePlot(l, type, {}), l).empty()) << static_cast<int>(type);
+        // not the ends: the curve leaves them on a slope, across the corner looked at
+        for (int point = 2; point < l.points; ++point) {
+            const int mirror = mirrorEditor(type, point);
+            std::set<int> expected { point, mirror };
+            expected.erase(0); // no mirror
+            const QImage image = drawCurvePlot(l, type, { point, mirror });
+            EXPECT_EQ(markedPoints(image, l), expected) << static_cast<int>(type) << " point " << point;
+        }
+    }
+}
+
 TEST(CurvePlot, SelectedPointsAreRedAndNothingIsDrawnBeforeALayout)
 {
     const CurveLayout l = zigZag(CurveSetType::Symmetrical);
@@ -123,16 +183,14 @@
     empty.height = 400;
     const QImage blank = drawCurvePlot(empty, CurveSetType::Normal, {});
     EXPECT_TRUE(isBackground(blank, 0, 0) && isBackground(blank, 350, 200));
+    // neither the type nor a selection brings anything onto it
+    for (CurveSetType type : { CurveSetType::Normal, CurveSetType::Symmetrical })
+        EXPECT_TRUE(isAllBackground(drawCurvePlot(empty, type, { 4, 18 }))) << static_cast<int>(type);
 }
 
 TEST(AxisPreviewDrawing, BandsMarkersAndDeadZonesWhereTheSceneSays)
 {
-    AxisEditorValues v;
-    v.calibration = 0;
-    v.calBeg = 10000;
-    v.calEnd = 50000;
-    v.logEnd = 100;
-    v.dzEnd = 5;
+    AxisEditorValues v = calibratedAxis();
     const QImage image = drawAxisPreview(axisPreviewScene(v, 30000, 20000, 1023, 239));
     ASSERT_EQ(image.size(), QSize(1023, 239));
     EXPECT_GT(image.pixelColor(0, 100).red(), 115); // the frame, half a pixel of it on the picture
@@ -153,14 +211,31 @@
         EXPECT_TRUE(isBackground(fresh, x, 200)) << x;
 }
 
+TEST(AxisPreviewDrawing, TheInputMarkerIsRedWhenTheSceneHasItInADeadZone)
+{
+    AxisPreviewScene scene = axisPreviewScene(calibratedAxis(), 30000, 20000, 1023, 239);
+    ASSERT_TRUE(scene.input);
+    ASSERT_FALSE(scene.inputInDeadZone);
+    const QImage outside = drawAxisPreview(scene);
+    EXPECT_TRUE(isBlue(outside, 256, 200));
+    // the marker stays at x 256, clear of the red zone, so the red can only be its own
+    scene.inputInDeadZone = true;
+    const QImage inside = drawAxisPreview(scene);
+    EXPECT_TRUE(isReddish(inside, 256, 200));
+    // the output band takes no part in it
+    const QRect upper(0, 0, 1023, 100);
+    EXPECT_EQ(inside.copy(upper), outside.copy(upper));
+}
+
 // Numbers take a shorter way than other cell texts; on screen they must not move by a pixel
-// against what the text layout draws.
+// against what the text layout draws, in a selected cell as in any other.
 TEST(PlainCellDelegateDrawing, NumbersLandWhereTheTextLayoutPutsThem)
 {
     const QString texts[] = { "0", "3344", "-4095", "12.5%", "01:02:03", "---", "Button 7" };
     const Qt::Alignment aligns[] = { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter };
     QStandardItemModel model(1, 1);
-    PlainCellDelegate delegate(Qt::blue, Qt::white);
+    // the selected text's colour differs from the palette's, so that a mix-up shows
+    PlainCellDelegate delegate(Qt::blue, Qt::yellow);
     const QRect cell(0, 0, 90, 19);
     for (const QString &text : texts) {
         for (const Qt::Alignment align : aligns) {
@@ -171,21 +246,25 @@
             option.font = QFont("DejaVu Sans");
             option.font.setPixelSize(11);
             option.palette.setColor(QPalette::Text, Qt::white);
-            QImage drawn(cell.size(), QImage::Format_RGB32);
-            drawn.fill(Qt::black);
-            {
-                QPainter p(&drawn);
-                delegate.paint(&p, option, model.index(0, 0));
+            for (const bool selected : { false, true }) {
+                option.state.setFlag(QStyle::State_Selected, selected);
+                QImage drawn(cell.size(), QImage::Format_RGB32);
+                drawn.fill(Qt::black);
+                {
+                    QPainter p(&drawn);
+                    delegate.paint(&p, option, model.index(0, 0));
+                }
+                QImage laidOut(cell.size(), QImage::Format_RGB32);
+                laidOut.fill(selected ? Qt::blue : Qt::black);
+                {
+                    QPainter p(&laidOut);
+                    p.setFont(option.font);
+                    p.setPen(selected ? Qt::yellow : Qt::white);
+                    p.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+                }
+                EXPECT_EQ(drawn, laidOut) << text.toStdString() << " aligned " << int(align)
+                                          << (selected ? " selected" : " not selected");
             }
-            QImage laidOut(cell.size(), QImage::Format_RGB32);
-            laidOut.fill(Qt::black);
-            {
-                QPainter p(&laidOut);
-                p.setFont(option.font);
-                p.setPen(Qt::white);
-                p.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-            }
-            EXPECT_EQ(drawn, laidOut) << text.toStdString() << " aligned " << int(align);
-        }
-    }
-}
+        }
+    }
+}
